The storage directory tests open a listed subdirectory only while its cursor is still alive, and do not check directly how an entry's full path is put together. Please cover reopening a listed subdirectory from its identifier once the cursor and the listed directory object are gone, and the separator handling of Dir::GetFilePath. A mistake in either would send callers to the wrong storage path.

The end of the listing test passes the live cursor to root->OpenDir and checks that the resulting object's path is "/1/sub/". That shows that a cursor standing on "sub" leads the root to the right place. It says nothing about an identifier taken from the same cursor. A caller who wants to remember an entry keeps the identifier, because the cursor moves on or is deleted, so the identifier's path has to be complete on its own.

The natural place for that check is directly after the cursor check, while `it` still stands on "sub". I take the identifier there, then destroy both the cursor and the "/1/" directory object, and only then ask the root to open it. The order matters: if the identifier borrowed its text from the cursor or needed the directory that listed it, opening it beforehand could hide the mistake. If the identifier held just "sub", the root would look for "/sub", which this test does not create, so the answer would be null instead of an object with the path "/1/sub/". I considered a separate test, but it would repeat the whole setup to reach the same cursor position.

The other half is the rule that joins a directory path and an entry name. The directory's header states it for GetFilePath: the record's path, a "/" when the path does not end in one, then the name. Opening entries exercises the joining only indirectly, and a storage backend that tolerates doubled separators could hide a fault. A small table that calls the static function directly pins the exact string. It needs nothing but a record with its path set, so I use zero-initialised local records and leave the fixture's own record untouched.

The rows cover the cases where the rule branches. For "/" and the name "data" the result has to be "/data"; code that always adds a separator would give "//data". For "/1" it has to be "/1/data"; code that never adds one would give "/1data". "/1/" must give the same "/1/data" as "/1", and "/1/sub" shows that separators inside the path do not count as a trailing one. At present the listing test pins "/1/sub/" once, through the cursor; afterwards the same path is also expected through the identifier, and the four joined strings are fixed as well.

No existing expectation has to change, and the adapter itself stays as it is. Ownership needs some care: the reopened directory replaces the one held in `sub`, so the earlier object is released by the smart pointer and no directory record should be left over when the fixture checks its counts. The local records are never handed to a Dir object, so they take no part in that reference counting. I also print the root's last error when the identifier does not open, since a bare null would not tell a missing entry from any other failure.

@@ -183,6 +183,17 @@
     ASSERT_EQ(std::u16string(it->FileName()), u"sub");
     std::unique_ptr<rio_dir> sub(root->OpenDir(it.get()));
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(std::u16string(sub->GetPath()), u"/1/sub/");
+
+    // An identifier taken from the listing has to carry the full path by itself: the cursor and the
+    // directory object that made it are both gone before the root opens it. With the bare name the
+    // root would look for "/sub", which does not exist.
+    std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    ASSERT_NE(id, nullptr);
+    it.reset();
+    one.reset();
+    sub.reset(root->OpenDir(id.get()));
+    ASSERT_NE(sub, nullptr) << Common::FormatErrorUtf8(root->LastError());
     EXPECT_EQ(std::u16string(sub->GetPath()), u"/1/sub/");
 }
 
@@ -518,6 +529,27 @@
     fake.ClearLog();
 }
 
+// The entry's path is the record's path and the name with exactly one separator between them,
+// whether or not the record's path ends in one already.
+TEST_F(StorageDir, FilePathTable) {
+    const struct {
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {"/", "/data"},
+        {"/1", "/1/data"},
+        {"/1/", "/1/data"},
+        {"/1/sub", "/1/sub/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        // Only the path of the record is read, so a local one without operations is enough.
+        vs_dir record{};
+        record.path = c.directory;
+        EXPECT_EQ(Dir::GetFilePath(&record, "data"), c.expected);
+    }
+}
+
 TEST_F(StorageDir, EveryDirectoryKeepsTheClientOwnerAlive) {
     fake.AddDir("/1");
     // Compared as a difference, since the fixture and the root hold owners too. The "." object
